When a dispatch routine breaks one of the dispatch-return rules, the report leaves out much of what its reader needs. Statuses appear as bare hex values that have to be looked up. The reports about a missing or contradictory pending mark do not say whether the IRP was completed, although that decides which line of the driver is wrong. Print the symbolic name after the hex value for the common statuses. End the pending-related and "without completing" reports with what had become of the IRP, including its completion status if it has one. The rules themselves and when they fire must not change.

The checks on a dispatch routine's return find the right mistakes, but they describe them thinly. `StatusText` formats a status with `0x%08X` and returns only that, so a driver author reading a report has to translate the number into the constant used in the source. The report for `irp.pending-not-marked` names the IRP and says that the routine returned `STATUS_PENDING` without `IoMarkIrpPending`, and it stops there.

That second gap matters more, because two different bugs produce the same sentence. In one, the routine parks the IRP for later and forgets to mark it, so the fix is a call to `IoMarkIrpPending`. In the other, the routine has already completed the IRP and then returns `STATUS_PENDING` by mistake, so the fix is the return value. The header knows which of the two happened, since it holds the IRP's state and, after completion, `completedStatus`, but the report uses neither.

The same ambiguity exists in `irp.marked-pending-returned-other`. A routine that marks the IRP, completes it on the spot and returns the completion status needs a different correction from one that marks the IRP, queues it and returns success. The present text gives the returned value and says nothing about the completion.

The third report, `irp.returned-without-completing`, fires when the state is neither `Completed` nor `Released`. That condition covers `Active`, but also `Completing`, the state in which `IoCompleteRequest` is running, presumably in another thread. In that case the words "without completing it" send the reader looking for a missing call when the real fault is a handoff to another thread without a pending mark. Adding the observed state separates these two cases as well.

I want to keep the existing sentences and append to them, not write new ones. The rule identifiers are what a `Capture` is asked about through `Saw`, and they stay as they are. The details only grow: a name in parentheses after a hex value, and a clause after a semicolon at the end. A test that compares a whole detail string, or one that matches text running on past a hex value, would notice, so I still have to check for such tests.

For the names I use a small constant table of value and name, searched linearly. Its entries are constants that `ntddk.h` defines, so the table cannot disagree with the values the driver is compiled against. A status without an entry prints exactly as it does now, which is the honest result for a value the table does not know. A linear search is good enough because the text is only built when a rule has been broken, and the existing comment about building texts only for a report remains true.

The closing clause comes from a helper, `Outcome`, which takes the record and the state. I pass the state in because another processor may complete the IRP while the report is being put together. If the helper loaded the state itself, the check could see `Active` and the text could then claim a completion, giving a report that says "without completing it" and names a completion status in the same breath. One load, placed directly after the load of `markedPending`, serves both the decision and the text. Its position relative to `markedPending` is the same as before, so the rules see the same order of reads.

Reading `completedStatus` is safe under that scheme. The header documents that the completer writes it before `state` becomes `Completed`, and the load of the state uses acquire ordering. I therefore read it only for `Completed` and `Released`. For `Completing` the status may not be written yet, so the clause says only that `IoCompleteRequest` is still running. The record itself stays valid even if the IRP's body is already freed, because the header is kept until the dispatch call gives up its claim. For the same reason `Free` should not occur here, and the helper adds nothing for it.

Take a routine that completes its IRP with `STATUS_CANCELLED` and returns `STATUS_PENDING` without marking it. Today the detail ends with "returned STATUS_PENDING without IoMarkIrpPending". With the new lines it continues with "; the IRP was completed with 0xC0000120 (STATUS_CANCELLED)". If the routine had parked the IRP instead, the ending would be "; the IRP is still outstanding", and the reader knows at once that the mark is what is missing.

As a second example, a routine marks its IRP, leaves it queued and returns `STATUS_SUCCESS`. Today the detail ends with "called IoMarkIrpPending but returned 0x00000000". Afterwards it ends with "but returned 0x00000000 (STATUS_SUCCESS); the IRP is still outstanding". A status such as 0xC00000BB, which has no entry in the table, still prints as plain hex with no empty parentheses after it.

Nothing changes for code that sends requests. `CallDriver` is used by the request and file object code for the status it returns, and the new lines affect only the text handed to `verifier::Report`. The branches keep their conditions and their order, so a routine that breaks a rule today breaks the same rule afterwards, and a correct routine is still not reported. For a correct request completed at once, the check makes the same two atomic loads as before.

A test should run faulty routines under a `Capture` and look at the details. The useful cases are an unmarked `STATUS_PENDING` with the IRP completed and with it still outstanding, a marked IRP returned with another status in both of those situations, and a plain return without completion. One case should use a status outside the table to pin down that only the hex value is printed. The `Completing` case depends on timing, so it probably needs the seeded scheduler to be reached reliably.

@@ -26,10 +26,57 @@
     t_dispatchObserver = observer;
 }
 
+struct StatusName {
+    NTSTATUS status;
+    const char* name;
+};
+
+// The common statuses, by the names driver source has for them.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+    {STATUS_PENDING, "STATUS_PENDING"},
+    {STATUS_DEVICE_BUSY, "STATUS_DEVICE_BUSY"},
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+    {STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_CANCELLED, "STATUS_CANCELLED"},
+};
+
+// The value, then its name if it is in the table: "0xC0000120 (STATUS_CANCELLED)".
 std::string StatusText(NTSTATUS status) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) return std::string(text) + " (" + known.name + ")";
+    }
     return text;
+}
+
+// The end of a report: what had become of the IRP. `state` is the one the rule was checked
+// against; the IRP may have moved on since, on another processor.
+std::string Outcome(const IrpRecord& record, IrpState state) {
+    switch (state) {
+        case IrpState::Active:
+            return "; the IRP is still outstanding";
+        case IrpState::Completing:
+            return "; IoCompleteRequest is still running on the IRP";
+        case IrpState::Completed:
+        case IrpState::Released:
+            // Written before the state became Completed.
+            return "; the IRP was completed with " + StatusText(record.header.completedStatus);
+        case IrpState::Free:
+            break;  // not while the dispatch call has its claim
+    }
+    return "";
 }
 
 // The dispatch-return rules for a return that is not a marked STATUS_PENDING.
@@ -37,24 +84,28 @@
     // Texts are built only for a report: this runs for every request completed at once.
     auto what = [&] { return "the dispatch routine of " + DescribeIrp(record); };
     const bool marked = record.header.markedPending.load(std::memory_order_acquire);
+    // Read once, so that a report tells of the state its rule was checked against.
+    const IrpState state = record.header.state.load(std::memory_order_acquire);
     if (returned == STATUS_PENDING) {
         if (!marked) {
             verifier::Report("irp.pending-not-marked",
-                             what() + " returned STATUS_PENDING without IoMarkIrpPending");
+                             what() + " returned STATUS_PENDING without IoMarkIrpPending" +
+                                 Outcome(record, state));
         }
         return;
     }
     if (marked) {
         verifier::Report("irp.marked-pending-returned-other",
-                         what() + " called IoMarkIrpPending but returned " + StatusText(returned));
+                         what() + " called IoMarkIrpPending but returned " + StatusText(returned) +
+                             Outcome(record, state));
         return;
     }
     // Neither pending nor marked: the routine must have completed the IRP, with what it returns.
-    const IrpState state = record.header.state.load(std::memory_order_acquire);
     if (state != IrpState::Completed && state != IrpState::Released) {
         verifier::Report(
             "irp.returned-without-completing",
-            what() + " returned " + StatusText(returned) + " without completing it or marking it pending");
+            what() + " returned " + StatusText(returned) +
+                " without completing it or marking it pending" + Outcome(record, state));
         return;
     }
     if (record.header.completedStatus != returned) {
